usb_device_lines lists the sysfs folder once to find the devices, then lists the same folder again for each device line it builds, just to pick out that device's interfaces. The repeated listing code buries the simple part, the class and driver of each interface, and a device plugged or unplugged between listings can leave the lines disagreeing with each other. Please simplify this so that devices and interfaces both come from a single listing of the folder. For an unchanged folder, the lines, their order and the "none" driver text must stay exactly as they are.

In usb_device_lines the first loop over sys_root throws away every name that contains a colon, because those are interfaces such as 1-2:1.0. Later, while building a device's line, the function opens sys_root again, walks all the entries again, and collects the names that begin with the device's name plus a colon. So the function discards exactly the information it goes back for, and it does so once for every device that gets as far as the interface part.

The cost in time is small, since a USB device folder rarely holds many entries. The cost in reading is larger: there are two opendir, readdir, closedir and sort sequences over one folder, and the second sits inside the device loop with the driver lookup nested below it. The repeated listing also means that one result can mix several moments. If a device is unplugged halfway through, the earlier lines describe the folder before the event and the later ones describe it afterwards.

The first loop already tests for the colon, so it can sort the names into two vectors instead of keeping one group and dropping the other. Devices go to names and interfaces go to interfaces, and both are sorted once after the folder is closed. The check for empty names and leading dots stays in front of the push for both groups. The second listing never had a dot check, but it needed none: its prefix starts with a device name, and a device name never starts with a dot, so no interface is lost by applying the check here.

I considered a helper that returns a folder's sorted entries and calling it in both places. That would remove the duplicated code but keep the repeated reads and the mixed snapshots, so splitting one listing is the better fit. What does deserve its own function is the driver lookup. It needs a buffer, a readlink call, a length check and a cut at the last slash, all to produce one word. As driver_name it takes the interface folder and returns either that word or "none", and the interface loop shrinks to a prefix test and one append.

Take a folder with the devices 1-2, 1-2.3 and usb1, all with a readable idVendor, and the interfaces 1-2:1.0, 1-2:1.1 and 1-2.3:1.0. Today the folder is opened four times, once for the devices and once per device. With the split it is opened once, names holds the three devices, and interfaces holds the three names with a colon. For 1-2 the prefix is "1-2:", which matches 1-2:1.0 and 1-2:1.1 but not 1-2.3:1.0, so the colon has to stay in the comparison now that the loop runs over the interfaces of all devices.

Suppose 1-2:1.0 has class 06 and no driver link, and 1-2:1.1 has class ff and a link that ends in /usbfs. The present code appends " if=06/none if=ff/usbfs" to the line of 1-2, and the new code appends the same text. The order holds because picking the matching names out of a sorted vector gives the same sequence as picking them first and sorting afterwards. In driver_name, a readlink result of zero or less gives "none", just as the present test for a length above zero does, and a target without a slash is still returned whole, because rfind then gives npos and adding 1 wraps to 0.

One difference is visible only while the folder changes. An interface that appears after the listing is left out of its device's line, where a later listing might have caught it today. An interface that vanishes after the listing may still appear with an empty class and "none", which is already possible now between the second listing and the attribute reads. For a diagnostic line, one consistent moment is worth more than a late arrival.

The signature and the sys_root parameter stay as they are, so a test can pass its own folder as the existing ones do. A useful test builds 1-2 and 1-2.3 side by side, creates the interfaces of 1-2 out of order, and gives just one of them a driver link. It should then expect the complete lines, which pins down the order, the prefix rule and the "none" text together.

@@ -27,6 +27,18 @@
   return s;
 }
 
+// The name of the driver bound to an interface folder, or "none".
+std::string driver_name(const std::string& interface_dir) {
+  char link[512];
+  // readlink adds no terminating zero, hence the spare byte. It fails, for example, when no driver
+  // is bound.
+  ssize_t len = readlink((interface_dir + "/driver").c_str(), link, sizeof link - 1);
+  if (len <= 0) return "none";
+  link[len] = 0;
+  std::string target = link;
+  return target.substr(target.rfind('/') + 1);
+}
+
 // The disable variable beats both enable variables, and with none of them set the probe is off.
 bool usb_probes_on() {
   if (env_bool("ORVANTA_DISABLE_USB_DIAG", false)) return false;
@@ -47,16 +59,19 @@
 std::vector<std::string> usb_device_lines(const std::string& sys_root) {
   std::vector<std::string> lines;
   std::vector<std::string> names;
+  std::vector<std::string> interfaces;
   if (DIR* d = opendir(sys_root.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
       // Names with a colon are interfaces, such as 1-2:1.0; they are added to their device's line
       // further down.
-      if (!n.empty() && n[0] != '.' && n.find(':') == std::string::npos) names.push_back(n);
+      auto& group = n.find(':') == std::string::npos ? names : interfaces;
+      if (!n.empty() && n[0] != '.') group.push_back(n);
     }
     closedir(d);
   }
   std::sort(names.begin(), names.end());
+  std::sort(interfaces.begin(), interfaces.end());
   for (const auto& n : names) {
     std::string base = sys_root + "/" + n;
     std::string vid = read_trimmed(base + "/idVendor");
@@ -70,29 +85,11 @@
     std::string serial = read_trimmed(base + "/serial");
     if (!serial.empty()) line += " serial=" + serial;
     // Interfaces: "<dev>:<config>.<n>" folders with their class and driver.
-    if (DIR* d = opendir(sys_root.c_str())) {
-      std::vector<std::string> ifs;
-      while (dirent* e = readdir(d)) {
-        std::string in = e->d_name;
-        // The colon in the prefix keeps devices apart: 1-2 matches 1-2:1.0 but not 1-2.3:1.0.
-        if (in.rfind(n + ":", 0) == 0) ifs.push_back(in);
-      }
-      closedir(d);
-      std::sort(ifs.begin(), ifs.end());
-      for (const auto& in : ifs) {
-        std::string cls = read_trimmed(sys_root + "/" + in + "/bInterfaceClass");
-        char link[512];
-        std::string drv = "none";
-        // readlink adds no terminating zero, hence the spare byte. When it fails, for example
-        // because no driver is bound, the name stays "none".
-        ssize_t len = readlink((sys_root + "/" + in + "/driver").c_str(), link, sizeof link - 1);
-        if (len > 0) {
-          link[len] = 0;
-          std::string l = link;
-          drv = l.substr(l.rfind('/') + 1);
-        }
-        line += " if=" + cls + "/" + drv;
-      }
+    for (const auto& in : interfaces) {
+      // The colon in the prefix keeps devices apart: 1-2 matches 1-2:1.0 but not 1-2.3:1.0.
+      if (in.rfind(n + ":", 0) != 0) continue;
+      std::string dir = sys_root + "/" + in;
+      line += " if=" + read_trimmed(dir + "/bInterfaceClass") + "/" + driver_name(dir);
     }
     lines.push_back(line);
   }
